A JPEG can hold CIELab samples, and its embedded ICC profile is then what says so. Today such a file decodes as an RGB picture and loses its Lab profile, so its colours come out wrong with no error. When the profile is a Lab profile and the file does not itself declare its three components to be YCbCr, the decoded bitmap should be Lab, with the stored samples unconverted and the profile attached. Files that declare YCbCr should keep decoding to RGB without the contradicting profile, and files with no Lab profile should decode as they do now.

`chooseLayout` decides what the samples mean by looking only at `decoder.jpeg_color_space`. The cases `JCS_RGB` and `JCS_YCbCr` share one body, which sets `ColorModel::Rgb`, asks libjpeg for `JCS_RGB` and returns. The embedded profile has no part in that decision, although `decode` already has it in `markers.iccProfile` at that point.

libjpeg has no colour space constant for Lab, so a Lab file reaches this switch as one of those two cases. Further down, `decode` calls `profileFits(markers.iccProfile, layout.model)`. For a Lab profile and an RGB model that is false, because `profileFits` compares the profile's colour space with the model. The bitmap therefore ends up as RGB without a profile, and nobody can tell afterwards that the samples were Lab.

The bitmap type is ready for the right answer. `ColorModel::Lab` exists, and its 8-bit encoding is documented as L × 255/100, a + 128 and b + 128. I expect 8-bit Lab samples in a JPEG under an ICC profile to use this same encoding, so no arithmetic on the samples is needed, only the right label and no colour conversion by libjpeg.

An example shows the damage. Take a strong red with L about 53.3, a = 80 and b = 67, which is stored as 136, 208, 195. If the file marks its components as untransformed, libjpeg reports `JCS_RGB`, and today the bitmap holds 136, 208, 195 as RGB, which is a pale green. With the new branch the bytes are the same, but the model is Lab and the profile is attached, so the pixel means red again.

The second example is worse. If the file says nothing about its components, libjpeg assumes `JCS_YCbCr` and converts. The same triple becomes roughly 230, 61, 255, and the blue value only stops at 255 because it is clamped from about 278. That loss cannot be undone later, so it is not enough to relabel the bitmap after decoding. The decision has to be made before decompression starts, which is where `chooseLayout` is called.

The profile alone must not decide, though. A file can declare YCbCr and still carry a Lab profile, for instance because a tool copied the profile from another picture. In that case the file's own declaration is the better evidence, and today's result, RGB without the profile, is sensible. So I need to separate a YCbCr that the file declares from one that libjpeg merely assumes.

`declaresYcc` makes that distinction. If libjpeg does not report `JCS_YCbCr`, the answer is no. If it does, and either `saw_JFIF_marker` or `saw_Adobe_marker` is set, the answer is yes. JFIF permits no other meaning for three components, and an APP14 segment that names no transform makes libjpeg report `JCS_RGB`, unless a JFIF segment overrules it.

With neither segment present, the component ids remain. Exif files often come without a JFIF segment, yet they number Y, Cb and Cr as 1, 2 and 3, just as JFIF does. I treat that numbering as a declaration; otherwise a camera file with a stray Lab profile would change its meaning. An encoder that is given no colour space uses other ids; libjpeg itself then writes 0, 1 and 2. Those files are the ones where the reported `JCS_YCbCr` is only a guess, and there the profile may speak.

`JCS_RGB` counts as not declaring YCbCr, even when the ids happen to be the letters R, G and B. This is deliberate. An encoder built on libjpeg that wants to store three channels without a transform has little choice but to call them RGB, so refusing those files would exclude the most likely way to write Lab. What matters is that the samples are stored untransformed.

In the Lab branch I set `out_color_space` to `jpeg_color_space` instead of to a fixed constant. When both sides are equal, libjpeg copies the components and converts nothing, and that holds for a reported `JCS_RGB` as well as for an assumed `JCS_YCbCr`. Always asking for `JCS_RGB` would be right for the first and would bring back the faulty conversion for the second. Subsampled components are still scaled up, because that is a separate step in libjpeg.

The alternative would be to keep the RGB decode and attach the Lab profile to it. That breaks the rule that a profile must match the bitmap's model, and it still leaves the converted samples in the second example. Converting Lab to RGB inside the reader would be possible too, but it would throw away the file's own colours when `Bitmap` can express them.

The surrounding steps need little. The output still has three components, which is also the channel count of a Lab layout, so the size of the bitmap does not change. The existing profile check attaches the Lab profile by itself, because `profileFits` with `ColorModel::Lab` has already accepted it. An empty profile is rejected by that function, so a file without one takes the same RGB path as before. Only the comments there and at the top have to say that the profile now takes part in choosing the model.

What callers notice is that `decode` can return a Lab bitmap for a JPEG. `colorProfileName` already has a fallback name for Lab, so the model is not new to the program. Code that draws or exports bitmaps probably handles it too, since the model is part of the shared type, but it should be checked that nobody assumes a JPEG is never Lab.

Tests should pin down both sides of the rule. A file of one flat colour with a Lab profile, written once as untransformed and once with ids 0, 1 and 2 and no segments that name a colour space, should give `ColorModel::Lab`, the stored triple within a small tolerance for compression, and the identical profile bytes. The same profile in a JFIF file, and in a file with ids 1, 2 and 3 and no such segments, should give RGB with an empty profile. An untransformed file with an RGB profile should remain RGB and keep that profile.

@@ -4,7 +4,9 @@
  * finish calls, each inside guarded, so that libjpeg errors come back as exceptions. Rows arrive
  * in bands of kBandRows with a cancellation check between bands. They go straight into the bitmap,
  * or through a band buffer that put copies from. The profile is attached only when profileFits
- * accepts it for the colour model.
+ * accepts it for the colour model. It also has a say in that model: three components that the file
+ * does not declare to be YCbCr are Lab when the profile is a Lab profile. Such samples reach the
+ * bitmap as they are stored, without a conversion by libjpeg.
  */
 #include "platform/image/jpeg_reader.h"
 
@@ -26,11 +28,39 @@
 constexpr int kBits = 8;
 // Rows that are decoded between two looks at the stop token.
 constexpr int64_t kBandRows = 32;
+// The component id that JFIF and Exif give to Y; those of Cb and Cr follow it.
+constexpr int kFirstYccId = 1;
 
-// The layout in memory, for which libjpeg is asked. Throws for colours that have no meaning.
-PixelLayout chooseLayout(jpeg_decompress_struct& decoder) {
+// Whether the file itself says that its three components are YCbCr. libjpeg reports JCS_YCbCr also
+// for a file that says nothing about them, and then it is no more than a guess.
+bool declaresYcc(const jpeg_decompress_struct& decoder) {
+  if (decoder.jpeg_color_space != JCS_YCbCr) return false;
+  // JFIF allows three components no other meaning. An APP14 segment that names no transform makes
+  // libjpeg report JCS_RGB, unless there is a JFIF segment as well.
+  if (decoder.saw_JFIF_marker != 0 || decoder.saw_Adobe_marker != 0) return true;
+  // Exif files may have neither segment, but they number their components as JFIF does. Encoders
+  // that are given no colour space use other ids; libjpeg counts from 0 then.
+  for (int i = 0; i < decoder.num_components; ++i) {
+    if (decoder.comp_info[i].component_id != kFirstYccId + i) return false;
+  }
+  return true;
+}
+
+// Whether the three components of the file are Lab samples. libjpeg has no colour space for them,
+// so the profile is the only thing that can say so. It is not believed against a file that
+// declares YCbCr: there it is more likely that the profile belongs to another picture.
+//
+// JCS_RGB does not speak against Lab. It only means that the components are stored without a
+// transform, and an encoder that wants this for Lab has no better name for it.
+bool holdsLab(const jpeg_decompress_struct& decoder, const std::vector<uint8_t>& iccProfile) {
+  return !declaresYcc(decoder) && profileFits(iccProfile, ColorModel::Lab);
+}
+
+// The layout in memory, for which libjpeg is asked. The profile is what tells Lab from RGB; it has
+// no influence on files with one or four components. Throws for colours that have no meaning.
+PixelLayout chooseLayout(jpeg_decompress_struct& decoder, const std::vector<uint8_t>& iccProfile) {
   // Besides returning the layout, this sets out_color_space, so libjpeg converts YCbCr to RGB and
-  // YCCK to CMYK. Any other colour space throws.
+  // YCCK to CMYK, and leaves Lab samples as they are. Any other colour space throws.
   PixelLayout layout;
   switch (decoder.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -39,6 +69,13 @@
       return layout;
     case JCS_RGB:
     case JCS_YCbCr:
+      if (holdsLab(decoder, iccProfile)) {
+        layout.model = ColorModel::Lab;
+        // With the same space on both sides libjpeg copies the components. Asking for JCS_RGB
+        // would convert, and clamp, the samples of a file for which it has guessed JCS_YCbCr.
+        decoder.out_color_space = decoder.jpeg_color_space;
+        return layout;
+      }
       layout.model = ColorModel::Rgb;
       decoder.out_color_space = JCS_RGB;
       return layout;
@@ -117,7 +154,9 @@
     session.guarded([&decoder] { jpeg_read_header(&decoder, TRUE); });
     // Only 8-bit samples are decoded; other precisions throw ImageDamaged.
     if (decoder.data_precision != kBits) throw ImageDamaged();
-    const PixelLayout layout = chooseLayout(decoder);
+    // The profile is needed before decompression starts: once libjpeg has converted Lab samples as
+    // if they were YCbCr, they cannot be recovered.
+    const PixelLayout layout = chooseLayout(decoder, markers.iccProfile);
     // The bitmap is sized from the header before decompression starts and is given the EXIF
     // orientation.
     UprightBitmap bitmap(decoder.image_width, decoder.image_height, layout, markers.orientation);
@@ -131,7 +170,9 @@
 
     BitmapColor color;
     // An empty profile, or one that profileFits rejects for the model, leaves the bitmap without a
-    // profile.
+    // profile. Lab samples always keep theirs, since the same check has made them Lab. A Lab
+    // profile in a file that declares YCbCr is dropped here: the picture is RGB, and the profile
+    // does not describe it.
     if (profileFits(markers.iccProfile, layout.model)) {
       color.iccProfile = std::move(markers.iccProfile);
     }
